The batch decoder tests judge a GPU answer by comparing it with the decoder's own CPU twin, and where a batch stays on the CPU or falls back to it, that compares the twin with itself. A mistake shared by both sides goes unnoticed. The kernel comparison, syndrome-byte, two-stream, injected-failure and 200000 qubit-shot threshold tests should also confirm that the returned corrections reproduce the syndromes they were asked to explain. We also want every reachable syndrome of a few small codes run through the kernel, and proof that reordering a batch only reorders its corrections.

Apart from the marked syndrome batch, whose result is compared with that of the clean batch, the existing checks of decoded corrections all have the same form: a result is compared with `cpu(...)`, the answer of the decoder's CPU twin. That is a good way to find a kernel that drifts away from the CPU implementation. It says nothing about whether the shared answer is right, because the twin is the same Union-Find algorithm working for the same decoder. If both sides make the same mistake, for instance because the graph they share is wrong, the two byte arrays still match.

The weakness is sharper wherever the public entry answers from the CPU. With 7999 shots on the 25-qubit code, the test expects zero launches, so `decode` returns the twin's answer and `cpu` computes the twin's answer again. The same happens after an injected failure: the fallback is the twin, and it is compared with the twin. Those assertions still show that the right rows reach the caller in the right order, but they can hardly fail because of a wrong correction.

A correction has a defining property that needs no decoder at all. Multiplied by the checks, it must give back the syndrome it was computed from. `testing::parity` already computes this product, and the tests use it to make syndromes from random errors, so the opposite use is natural. I put the property into one fixture helper, `explains`, which goes through the batch shot by shot and reports the first shot and check that disagree.

A small example on the twelve-qubit chain shows the difference. Take a shot whose only defect is on check 0, which touches qubits 0 and 1. Flipping qubit 0 alone explains it, because qubit 0 touches no other check. Suppose both implementations returned twelve zeros for that shot. The present comparison sees two equal slices and passes. Under the new check the parity of check 0 is 0 while the syndrome says 1, so the assertion fails and names that shot and check 0.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. That way the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own context, such as the code name and error rate or the failing driver entry. The full `::testing` qualification is needed because plain `testing` inside this namespace means the project's own test helpers. It checks the two buffer sizes before it reads anything, so a short result becomes a readable failure instead of an out-of-bounds read. For the same reason I run it before the slice comparison in the kernel test.

The helper must treat a syndrome byte the way the decoder does, by its lowest bit. In the marked batch a clean 0 becomes 0x02 or 0xFE and a clean 1 becomes 0x03 or 0xFF. Masking with 1 gives 0 for the first pair and 1 for the second, so the corrections of the marked batch can be checked directly against the marked bytes. Comparing whole bytes would wrongly reject them.

I considered checking whether the residual error is a logical operator as well. That is a stronger statement about decoding quality, and it depends on error weight and code distance, so most of the random batches here could not use it. Reproducing the syndrome holds at any error rate, provided the syndrome is reachable. Syndromes made from actual errors always are, which is why the check fits the existing batches without any change to their data.

Random errors still leave the input space thinly covered, and the small codes do not need sampling. A chain of 12 qubits has 11 checks and therefore 2048 syndromes; the distance-5 planar code has 12 checks and 4096. That is a modest batch for the kernel, so I list all of them in one call with `testing::bits`, once unweighted and once with varied weights. The distance-3 planar code gives only 16 shots, which also keeps a batch below the two-stream split in the set.

Reachability needs care in that list. The planar, chain and grid codes have boundary qubits, so every syndrome is reachable. A ring has none: each qubit flips exactly two checks, so only syndromes with an even number of defects can arise. For the ring with 11 checks I therefore keep the even masks, which leaves 1024 shots. Mask 1 is skipped and mask 3 is kept. I do not define what an odd ring syndrome should produce, because no correction can explain it. An assertion on the number of rows makes sure the enumeration itself has not gone wrong.

Row 0 of each list is the syndrome without defects, and there the parity check is too weak. A closed loop of flipped qubits, such as the whole ring, has zero parity and would pass. Union-Find grows clusters around defects only, so without defects nothing may be flipped. I assert that this first slice is entirely zero, in addition to the parity check.

The second new test looks at independence between shots. The kernel runs one thread per shot on shared per-batch buffers, and a second attempt of the same size reuses the workspace. I build 300 shots on the distance-9 planar code, dense in the first half and sparse in the second, then decode the same shots in reverse order. Shot 0 must then come back at position 299, and shot 299 at position 0. In the second run the sparse shots sit where dense ones were before, so leftover scratch state or a wrong offset would show as a mismatch without consulting the twin.

The other places need little. At the 200000 qubit-shot threshold and in the two-stream test I keep the decoded result in a local, so the batch is decoded once and used for both comparisons. This matters because the launch sizes are asserted right afterwards, and a second call to `decode` would add launches and break them. In the injected-failure test the result is already held in `r`, so the additional expectation does no further driver work and leaves the counters alone.

None of the existing comparisons with the CPU should go. They catch a different class of error: a kernel that returns a valid but different correction. Both properties together say that the kernel agrees with its twin and that the shared answer is a real correction. The comment at the top of the file should mention the second kind of check too, since it describes only the comparison with the CPU.

The only new includes are standard ones. `std::popcount` needs `<bit>`, which suits a code base that already uses `std::span`, and `std::all_of` needs `<algorithm>`, which also belongs there for the `std::equal` calls. The extra cost is probably small, since a parity pass is linear in the entries of the checks and the largest batch it sees is 8000 shots of 25 qubits.

@@ -1,10 +1,13 @@
 // CUDABatchDecoder's native operations through the tests' driver: the kernel (compiled by the
-// real NVRTC, run on the host) against the CPU Union-Find decoder shot by shot, the path choice,
-// the two-stream split, workspace growth, the failure policy and the construction messages.
+// real NVRTC, run on the host) against the CPU Union-Find decoder shot by shot and against the
+// syndromes themselves, the path choice, the two-stream split, workspace growth, the failure
+// policy and the construction messages.
 #include "gpu/cuda_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,31 @@
                           std::span<uint8_t>(out.data() + i * d.n_qubits, d.n_qubits));
     }
     return out;
+  }
+
+  // What a correction must satisfy whichever decoder made it: each shot's slice, multiplied by the
+  // checks, gives back that shot's syndrome (bit 0 of every byte). cpu() answers from the decoder's
+  // own twin, so a mistake that kernel and twin share shows up only here. Holds for reachable
+  // syndromes; the failure names the first shot and check that disagree.
+  static ::testing::AssertionResult explains(const core::CheckList& checks, uint32_t n_qubits,
+                                             const Bytes& corrections, const Bytes& syn, size_t shots) {
+    const size_t width = checks.n_checks();
+    if (corrections.size() != shots * n_qubits || syn.size() != shots * width) {
+      return ::testing::AssertionFailure() << corrections.size() << " correction bytes and " << syn.size()
+                                           << " syndrome bytes do not fit " << shots << " shots";
+    }
+    for (size_t i = 0; i < shots; ++i) {
+      const Bytes correction(corrections.begin() + i * n_qubits, corrections.begin() + (i + 1) * n_qubits);
+      const Bytes got = testing::parity(checks, correction);
+      for (size_t c = 0; c < width; ++c) {
+        const int want = syn[i * width + c] & 1;
+        if (got[c] != want) {
+          return ::testing::AssertionFailure() << "shot " << i << " check " << c << ": the correction gives "
+                                               << static_cast<int>(got[c]) << ", the syndrome is " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Goes through the public entry, which picks the CPU or the GPU and falls back on failure.
@@ -130,6 +158,8 @@
         auto gpu = cuda_gpu_attempt(*d, syn.data(), shots);
         ASSERT_TRUE(gpu.ok()) << gpu.error().message;
         EXPECT_EQ(control().launch_count(), 2);
+        ASSERT_TRUE(explains(code.checks, nq, *gpu, syn, shots))
+            << code.name << (weighted ? " weighted" : "") << " p=" << p;
         const Bytes want = cpu(*d, syn, shots);
         for (size_t i = 0; i < shots; ++i) {
           // Compares slice by slice so that a failure names the first bad shot and its code,
@@ -138,6 +168,78 @@
               << code.name << (weighted ? " weighted" : "") << " p=" << p << " shot " << i;
         }
       }
+    }
+  }
+}
+
+// Random errors sample the syndromes; these codes are small enough to decode all of them, from no
+// defect to a defect on every check, in one batch per code.
+TEST_F(CudaBatch, EverySyndromeOfSmallCodes) {
+  struct Code {
+    const char* name;
+    core::CheckList checks;
+    bool boundary;
+  };
+  const Code codes[] = {
+      {"planar d=3", testing::rotated_planar_z(3), true},
+      {"planar d=5", testing::rotated_planar_z(5), true},
+      {"chain 12", core::CheckList::from_nested(testing::chain_checks(12)), true},
+      {"grid 3x4", core::CheckList::from_nested(testing::grid_checks(3, 4)), true},
+      {"ring 11", core::CheckList::from_nested(testing::ring_checks(11)), false},
+  };
+  uint32_t seed = 101;
+  for (const Code& code : codes) {
+    const uint32_t nq = core::given_or_inferred_n_qubits(code.checks, std::nullopt);
+    const size_t width = code.checks.n_checks();
+    Bytes syn;
+    size_t shots = 0;
+    for (uint64_t mask = 0; mask < (uint64_t{1} << width); ++mask) {
+      // Without a boundary every qubit flips two checks, so no error gives an odd number of defects.
+      if (!code.boundary && std::popcount(mask) % 2 != 0) continue;
+      const Bytes row = testing::bits(mask, width);
+      syn.insert(syn.end(), row.begin(), row.end());
+      ++shots;
+    }
+    ASSERT_EQ(shots, size_t{1} << (code.boundary ? width : width - 1)) << code.name;
+    for (bool weighted : {false, true}) {
+      auto d = build(code.checks, weighted ? std::optional(varied_weights(nq, seed++)) : std::nullopt);
+      ASSERT_TRUE(d);
+      auto gpu = cuda_gpu_attempt(*d, syn.data(), shots);
+      ASSERT_TRUE(gpu.ok()) << gpu.error().message;
+      ASSERT_TRUE(explains(code.checks, nq, *gpu, syn, shots)) << code.name << (weighted ? " weighted" : "");
+      // Row 0 has no defect. A closed loop would explain it too, but nothing may be flipped.
+      EXPECT_TRUE(std::all_of(gpu->begin(), gpu->begin() + nq, [](uint8_t b) { return b == 0; })) << code.name;
+      EXPECT_EQ(*gpu, cpu(*d, syn, shots)) << code.name << (weighted ? " weighted" : "");
+    }
+  }
+}
+
+// A shot's correction depends on its own syndrome alone: not on its place in the batch, its
+// neighbours, or what an earlier batch left in the workspace.
+TEST_F(CudaBatch, ReorderedShotsKeepTheirCorrections) {
+  const core::CheckList code = testing::rotated_planar_z(9);
+  const uint32_t nq = 81;
+  const size_t shots = 300;
+  // Dense shots first, sparse ones after; reversed, the sparse shots sit where dense ones were.
+  Bytes syn = random_syndromes(code, nq, shots / 2, 0.3, 22);
+  const Bytes sparse = random_syndromes(code, nq, shots / 2, 0.02, 23);
+  syn.insert(syn.end(), sparse.begin(), sparse.end());
+  const size_t width = code.n_checks();
+  Bytes reversed;
+  for (size_t i = shots; i-- > 0;) {
+    reversed.insert(reversed.end(), syn.begin() + i * width, syn.begin() + (i + 1) * width);
+  }
+  for (bool weighted : {false, true}) {
+    auto d = build(code, weighted ? std::optional(varied_weights(nq, 21)) : std::nullopt);
+    ASSERT_TRUE(d);
+    auto a = cuda_gpu_attempt(*d, syn.data(), shots);
+    auto b = cuda_gpu_attempt(*d, reversed.data(), shots);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(explains(code, nq, *a, syn, shots));
+    ASSERT_TRUE(explains(code, nq, *b, reversed, shots));
+    for (size_t i = 0; i < shots; ++i) {
+      ASSERT_TRUE(std::equal(a->begin() + i * nq, a->begin() + (i + 1) * nq, b->begin() + (shots - 1 - i) * nq))
+          << (weighted ? "weighted " : "") << "shot " << i;
     }
   }
 }
@@ -157,6 +259,7 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(*a, cpu(*d, syn, 20));
+  EXPECT_TRUE(explains(code, 25, *b, marked, 20));
 }
 
 TEST_F(CudaBatch, PathChoice) {
@@ -183,10 +286,15 @@
   ASSERT_TRUE(s);
   control().reset();
   const Bytes syn_a = random_syndromes(small, 25, 7999, 0.05, 5);
-  EXPECT_EQ(decode(*s, syn_a, 7999), cpu(*s, syn_a, 7999));
+  const Bytes got_a = decode(*s, syn_a, 7999);
+  EXPECT_EQ(got_a, cpu(*s, syn_a, 7999));
+  // On the CPU path the line above compares the twin with itself; the syndromes do not.
+  EXPECT_TRUE(explains(small, 25, got_a, syn_a, 7999));
   EXPECT_EQ(launches(), 0);
   const Bytes syn_b = random_syndromes(small, 25, 8000, 0.05, 6);
-  EXPECT_EQ(decode(*s, syn_b, 8000), cpu(*s, syn_b, 8000));
+  const Bytes got_b = decode(*s, syn_b, 8000);
+  EXPECT_EQ(got_b, cpu(*s, syn_b, 8000));
+  EXPECT_TRUE(explains(small, 25, got_b, syn_b, 8000));
   // 8000 shots split evenly over two streams.
   EXPECT_EQ(control().launch_sizes(), (std::vector<unsigned>{4000, 4000}));
 }
@@ -208,7 +316,10 @@
   for (const Case& c : cases) {
     control().reset();
     const Bytes syn = random_syndromes(code, 529, c.shots, 0.03, static_cast<uint32_t>(c.shots));
-    EXPECT_EQ(decode(*d, syn, c.shots), cpu(*d, syn, c.shots)) << c.shots;
+    // Decoded once: the launches are counted below.
+    const Bytes got = decode(*d, syn, c.shots);
+    EXPECT_EQ(got, cpu(*d, syn, c.shots)) << c.shots;
+    EXPECT_TRUE(explains(code, 529, got, syn, c.shots)) << c.shots;
     std::vector<int> def;
     EXPECT_EQ(control().launch_sizes(&def), c.sizes) << c.shots;
     EXPECT_EQ(def, c.default_stream) << c.shots;
@@ -332,6 +443,8 @@
       auto r = cuda_batch_decode(*d, syn.data(), shots, syn.size());
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(*r, cpu(*d, syn, shots)) << entry;
+      // The fallback is the CPU twin itself, so its answer is also held against the syndromes.
+      EXPECT_TRUE(explains(code, 529, *r, syn, shots)) << entry << " " << shots;
       // An entry that the chosen path never calls leaves both counters at 0. An entry that is
       // called fails exactly one decode, which counts once in each counter.
       const bool called = control().calls(entry) > 0;
